The tests for the output file promise that a failed run leaves the folder as it was, but they pin this down unevenly. A write that fails is only tried over an existing output, not for a new name or when the output names the input. A failed read or an out-of-range address is not tried with an output that does not exist yet. The permission, read-only and symbolic link tests also skip some of what the run prints or leaves. Please cover these cases, and an output link that points at the input, so that stray or damaged files cannot slip through.

The promise under test is that the output file appears only when it is complete, and that a failure leaves the folder as it was. The present cases cover part of that promise well. Other parts are covered only for one starting state of the folder, and several tests look at one property of a run while ignoring the rest of it.

The clearest gap is the failed write. FailedWriteKeepsOldFileAndLeavesNoTemporary sets file_size_limit to 100 and writes over an existing "out". That shows that the old text survives. It says nothing about a run where "out" does not exist, and there the likely fault is different: a truncated new file, or a leftover temporary one, sitting in a folder that held only "gap.mot".

The second gap is a failed write whose output name is also the input name. This is the case where a mistake costs the user most, because the only copy of the data is the file being replaced. The table already has FailedRunKeepsInputNamedAsOutput, but its failure comes from an address that is out of range, probably before anything is written. A failure during writing should exercise a different path in the program.

The table has a similar hole. FailedReadKeepsOutput starts with "out" present, and the failed -w run names the input as its output. Neither shows that a failing run with a fresh output name creates no file. Table cases are the right place for this, because a tool_case already requires that every file not listed among its inputs or outputs is absent afterwards. Two more entries with an empty outputs map therefore say exactly what is wanted.

Then there are the tests that check too little. KeepsPermissionsOfReplacedFile asserts exit code 0 and compares the mode, and NewFileGetsUsualPermissions does the same. If a run printed nothing, wrote an empty "out" and left a temporary file beside it, both would still pass as long as the mode was right. ReadOnlyOutputRefused does not look at standard output, and SymbolicLinkKept does not look at standard error. Neither of them checks that "gap.mot" still holds its text.

I could patch each test with the lines it lacks, but that repeats the same four or five checks everywhere, and such repetition lets tests drift apart. I prefer two small functions, expect_success and expect_failure, which take the folder, the tool_result and the complete expected content of the folder. Both rest on contents_of, which builds a map from each name in folder.entries() to the text that folder.read() returns. Comparing whole maps catches an extra file, a missing file and a changed file in one check.

Moving everything into the table would be the other obvious route, but a tool_case has no place for permissions, symbolic links or a size limit. Extending it would mean changing the shared header for the sake of a few tests. A fixture class is possible too, but GoogleTest does not allow TEST and TEST_F under one suite name, so every test of SrecconvOutputFile would have to move at once. Free functions let the suite and test names stay as they are.

folder.read() returns an optional, so contents_of needs a value for a file that is listed but cannot be read. I use the text "<unreadable>", which no expected map contains, so such a file makes the comparison fail and shows up by name in the message. Skipping the file would hide it, and calling value() would throw instead of giving a readable mismatch.

The size limit moves into run_with_size_limit, which takes only the folder and the output name, so that three tests can share it. The present comment says that the output needs more than 200 bytes. Counting line feeds, the S0 line takes 17 bytes, the S9 line 11 and the four S1 lines 43 each, which makes exactly 200. The limit of 100 is still far below that, so the test is sound, but the comment that moves along should state the right number.

Take the failed write for a new name as an example. The folder holds only "gap.mot", the limit is 100 and the output is "out". Today no check runs for this. With the new test, the run must print nothing on standard output, print Cannot open output file "out" on standard error and exit with 1, and the map must hold the single entry "gap.mot" with k_gap_input. A partial "out" of 100 bytes would add a second entry and fail the comparison.

For the permission test, the folder starts with "gap.mot" and an "out" containing "old\n" with read and write for the owner and read for the group. At present, exit code 0 and that same mode are enough to pass. Afterwards the run must also print k_completion_line, leave standard error empty, and leave exactly two files, with "out" equal to k_gap_output. The existing ASSERT_EQ on the exit code becomes an EXPECT_EQ inside the helper, which is harmless: fs::status reports a missing file without throwing, and a wrong exit code still fails the test.

The symbolic link test gets the same treatment, with "link.mot" in the map reading as the text of its target. I also want the link to point at the input itself. There "-s 2" with "-o link.mot" has to read "gap.mot" completely, then write k_gap_as_s2 into it, and still leave "link.mot" a link. This joins two behaviours that are so far pinned separately. Using S2 output matters, because it differs from the input in its address width as well as in the filled gap, so the result is easy to tell from the input.

For the read-only file I also pin its mode after the refusal. A program that made the file writable for a moment, failed and left it so would keep the text "old\n" and still have changed what the user set up. Comparing the mode with owner_read and group_read closes that off, in keeping with the idea that a refused output is left alone.

All the expected values follow from behaviour that the tests already rely on: the same messages, the same completion line and the same fixture texts. The one assumption I make is that a failed write to a new name goes through the same clean-up as a replacement, which is probably so, since the stated promise covers both. No existing check gets weaker, because each list of entries that disappears is replaced by a map with the same names plus their contents.

@@ -34,6 +34,10 @@
      "", "Address \"0x000040\" is out of range", 1, {}},
     {"FailedReadKeepsOutput", {{"bad.mot", "S1\n"}, {"out", "old\n"}}, {"-o", "out", "bad.mot"}, "",
      "S-format checksum error", 1, {}},
+    {"FailedReadLeavesNoOutput", {{"bad.mot", "S1\n"}}, {"-o", "out", "bad.mot"}, "",
+     "S-format checksum error", 1, {}},
+    {"FailedRunLeavesNoOutput", k_gap_file, {"-w", "0x40=1", "-o", "out", "gap.mot"}, "",
+     "Address \"0x000040\" is out of range", 1, {}},
 };
 
 class OutputFile : public testing::TestWithParam<tool_case> {};
@@ -43,19 +47,65 @@
 INSTANTIATE_TEST_SUITE_P(Srecconv, OutputFile, testing::ValuesIn(k_output_cases),
                          [](const auto& info) { return case_name(info.param); });
 
+// Name and content of every file in the folder and below it.
+std::map<std::string, std::string> contents_of(const temp_folder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.entries()) {
+    contents[name] = folder.read(name).value_or("<unreadable>");
+  }
+  return contents;
+}
+
+// Checks all that a successful run leaves; files lists the whole folder.
+void expect_success(const temp_folder& folder, const tool_result& result,
+                    const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(result.out, k_completion_line);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(contents_of(folder), files);
+}
+
+// Checks all that a failed run leaves; files lists the whole folder.
+void expect_failure(const temp_folder& folder, const tool_result& result, const std::string& err,
+                    const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(contents_of(folder), files);
+}
+
+// Converts gap.mot with too little room for the output, so that writing fails.
+tool_result run_with_size_limit(const temp_folder& folder, const std::string& output) {
+  tool_options options;
+  options.file_size_limit = 100;  // the output needs 200 bytes
+  return run_srecconv(folder, {"-o", output, "gap.mot"}, options);
+}
+
 TEST(SrecconvOutputFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   temp_folder folder;
   folder.write("gap.mot", k_gap_input);
   folder.write("out", "old\n");
-  tool_options options;
-  options.file_size_limit = 100;  // the output needs more than 200 bytes
-
-  const tool_result result = run_srecconv(folder, {"-o", "out", "gap.mot"}, options);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Cannot open output file \"out\"");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(folder.read("out"), std::optional<std::string>("old\n"));
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"gap.mot", "out"}));
+
+  const tool_result result = run_with_size_limit(folder, "out");
+  expect_failure(folder, result, "Cannot open output file \"out\"",
+                 {{"gap.mot", k_gap_input}, {"out", "old\n"}});
+}
+
+TEST(SrecconvOutputFile, FailedWriteLeavesNoNewFile) {
+  temp_folder folder;
+  folder.write("gap.mot", k_gap_input);
+
+  const tool_result result = run_with_size_limit(folder, "out");
+  expect_failure(folder, result, "Cannot open output file \"out\"", {{"gap.mot", k_gap_input}});
+}
+
+TEST(SrecconvOutputFile, FailedWriteKeepsInputNamedAsOutput) {
+  temp_folder folder;
+  folder.write("gap.mot", k_gap_input);
+
+  const tool_result result = run_with_size_limit(folder, "gap.mot");
+  expect_failure(folder, result, "Cannot open output file \"gap.mot\"",
+                 {{"gap.mot", k_gap_input}});
 }
 
 TEST(SrecconvOutputFile, OutputThatIsAFolderFails) {
@@ -91,7 +141,8 @@
   fs::permissions(folder.path() / "out", fs::perms::owner_read | fs::perms::owner_write |
                                              fs::perms::group_read);
 
-  ASSERT_EQ(run_srecconv(folder, {"-o", "out", "gap.mot"}).exit_code, 0);
+  const tool_result result = run_srecconv(folder, {"-o", "out", "gap.mot"});
+  expect_success(folder, result, {{"gap.mot", k_gap_input}, {"out", k_gap_output}});
   EXPECT_EQ(fs::status(folder.path() / "out").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -102,7 +153,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
 
-  ASSERT_EQ(run_srecconv(folder, {"-o", "out", "gap.mot"}).exit_code, 0);
+  const tool_result result = run_srecconv(folder, {"-o", "out", "gap.mot"});
+  expect_success(folder, result, {{"gap.mot", k_gap_input}, {"out", k_gap_output}});
   EXPECT_EQ(static_cast<mode_t>(fs::status(folder.path() / "out").permissions()),
             0666 & ~mask);
 }
@@ -115,10 +167,10 @@
   fs::permissions(folder.path() / "out", fs::perms::owner_read | fs::perms::group_read);
 
   const tool_result result = run_srecconv(folder, {"-o", "out", "gap.mot"});
-  EXPECT_EQ(result.err, "Cannot open output file \"out\"");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(folder.read("out"), std::optional<std::string>("old\n"));
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"gap.mot", "out"}));
+  expect_failure(folder, result, "Cannot open output file \"out\"",
+                 {{"gap.mot", k_gap_input}, {"out", "old\n"}});
+  EXPECT_EQ(fs::status(folder.path() / "out").permissions(),
+            fs::perms::owner_read | fs::perms::group_read);
 }
 
 // An output name that is a symbolic link keeps the link; the file it points
@@ -130,11 +182,23 @@
   fs::create_symlink("data/real.mot", folder.path() / "link.mot");
 
   const tool_result result = run_srecconv(folder, {"-o", "link.mot", "gap.mot"});
-  EXPECT_EQ(result.out, k_completion_line);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_success(folder, result,
+                 {{"data/real.mot", k_gap_output},
+                  {"gap.mot", k_gap_input},
+                  {"link.mot", k_gap_output}});
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link.mot"));
-  EXPECT_EQ(folder.read("data/real.mot"), std::optional<std::string>(k_gap_output));
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data/real.mot", "gap.mot", "link.mot"}));
+}
+
+// The link names the input: it is read completely before it is replaced.
+TEST(SrecconvOutputFile, SymbolicLinkToInputKept) {
+  temp_folder folder;
+  folder.write("gap.mot", k_gap_input);
+  fs::create_symlink("gap.mot", folder.path() / "link.mot");
+
+  const tool_result result = run_srecconv(folder, {"-s", "2", "-o", "link.mot", "gap.mot"});
+  expect_success(folder, result, {{"gap.mot", k_gap_as_s2}, {"link.mot", k_gap_as_s2}});
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.mot"));
+  EXPECT_FALSE(fs::is_symlink(folder.path() / "gap.mot"));
 }
 
 // A pipe (like a device such as /dev/null) cannot be replaced: it is written.
